The watch delivery tests check a queued upload unevenly. One orphan is checked almost field by field, another only by its text and id prefix, and the multi-byte file only by how many sets are queued, so a wrong rep count, exercise or rest verdict could slip through. Hold these uploads to the same full expectations. Also cover two situations where a file could land on the wrong set: a later set's file arriving while an earlier set still waits for its own, and a held file left over when a workout ends and the next one starts.

These tests exist to prove that a watch file ends up in the right upload, with the right labels. The queue is read back through `queued()`, which gives a `Queued` with the stored CSV and its `PendingUpload` description, so all the information needed for a strict check is already at hand. The weakness is in how much of it each test looks at.

The orphan made when nothing is pending is the strict case. It compares the id prefix and length, exercise, device, index, reps, user verdict, token, extra count, early flag, SDK version and CSV. The orphan with the text "late\n" gets two comparisons: the CSV and the "orphan-" prefix. The one with "never\n" sits in between, as its exercise, device, reps, extra count and SDK version are not compared in the stored description.

Take the "never\n" file, delivered for set 2 with token "extra", an extra count of 3, exercise "squat" and 4 reps. The present lines check index 2, "skip", "extra3" and the early flag. If the stored description said 0 reps or an extra count of 0, those lines would still pass, because the log line that mentions reps=4 is a separate string. Under the stricter lines, `reps` must be 4 and `restExtraReps` must be 3, so either mistake fails.

The multi-byte case is weaker still. It only asks whether `queued().size() == 1`. A file whose accented letter or emoji was mangled on the way to the queue would satisfy that, although the comment above it says well-formed multi-byte text is taken. I keep the text in a variable, deliver it, and compare the stored CSV with that same variable. The set ended with 8 reps, and the delivery passes no exercise, so comparing the exercise with "squat" also shows that the label comes from the set and not from the file.

I could copy the long list of comparisons into each test, but copied lists can drift apart. Two small helpers in the `WatchDeliveryTest` fixture suit the file better. `expectWatchSet` holds what is true of any watch set's upload: file, exercise, device, device id, index, reps, token and extra count. `expectOrphan` calls it and adds what marks a lone upload: its own workout id, the "skip" verdict, no early end and SDK version 77.

The workout id of an attached set stays a separate comparison at each call site. It is the one field whose expected value depends on when it is read, since `uuidOfOpenWorkout()` answers for whichever workout is open at that moment. The early flag also stays at the call site for attached sets, because it depends on how the test ended the set.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the set index covers that well enough, since the index usually tells the uploads in a test apart. The tokens and counts remain literals at the call sites. Deriving them from `RestVerdict` would let the same error appear on both sides of a comparison.

The token and the extra count need separate parameters. For the orphan of set 3, the watch sends "extra" with a count of 0, the stored token is "extra1", and the stored count stays 0, as the existing comment says. An expectation that computed one from the other would get this case wrong. The same test sends reps of -2 and expects 0 in the description while the log keeps -2, so the expected reps are passed explicitly too.

Beyond the uneven checks, two situations about matching files to sets deserve cases of their own. In the first, set 1 has ended and waits for its file when the file for set 2 arrives. An implementation that gave an incoming file to whichever set is waiting would put "two\n" on set 1. The new case asserts that the file is held with the line for set 2, that `record(1).csv` is still empty, and that nothing is queued.

Then set 2 ends early with 7 reps, and its upload must carry "two\n", "extra3" and a count of 3, while set 1 is still pending. When "one\n" finally arrives for set 1 with 8 reps, it must become the second upload under the same workout id. The clock moves by one second between the two hand-offs, because `queued()` sorts by creation time and then by index. Without that step, set 1 would sort ahead of set 2 and the positions would mean something else.

The second situation is a held file whose workout ends first. The file "old\n" arrives for set 1, the workout ends, and a new squat workout starts and ends its own set 1 with 9 reps. Both workouts number that set 1, so a held file kept only by index could be attached to the wrong set. The manager describes its held files as belonging to the open workout, so the right result is an orphan with 5 reps and "extra2", and a new set that still has no CSV.

That case continues until "new\n" arrives and is attached to the second workout's set. This matters because an empty CSV alone would also be seen if the new set could no longer receive anything. With the last step, the queue holds the old file as an orphan and the new file under the id of the open workout, which together describe the boundary fully.

I also compare the workout ids of the two orphans in the existing early-file test. Both come from the same workout, yet each goes up alone, so sharing one id would wrongly present them as two sets of one workout. The prefix and length checks would not notice that. The log line for "late\n" is pinned as well, with 5 bytes, squat and 5 reps, in the same form the test already expects for set 2.

All of this rests on behaviour the manager documents or that the neighbouring tests already exercise, so I expect no change outside the tests. One point I leave alone is the exact user verdict of a set that ends while the feedback sheet is disabled: the attached cases do not assert it, since that choice belongs to verdict handling and not to file delivery. The one held file here whose set does end, set 2's, has that set end early, the same way the existing early-file test ends its own.

@@ -31,6 +31,31 @@
         enable(false);
         dc->startWorkout("squat", "apple_watch");
     }
+
+    // What any upload of a watch set says: the set, its file and the watch's rest verdict.
+    static void expectWatchSet(const Queued& q, int64_t index, int64_t reps, const std::string& csv,
+                               const std::string& token, int64_t extraReps, const std::string& exercise = "squat") {
+        SCOPED_TRACE("set " + std::to_string(index));
+        EXPECT_EQ(q.csv, csv);
+        EXPECT_EQ(q.description.exercise, exercise);
+        EXPECT_EQ(q.description.device, "apple_watch");
+        EXPECT_EQ(q.description.deviceId, "device-1");
+        EXPECT_EQ(q.description.setIndex, index);
+        EXPECT_EQ(q.description.reps, reps);
+        EXPECT_EQ(q.description.restVerdictToken, token);
+        EXPECT_EQ(q.description.restExtraReps, extraReps);
+    }
+    // A watch set that went up alone: a workout id of its own and no verdict from the user.
+    static void expectOrphan(const Queued& q, int64_t index, int64_t reps, const std::string& csv,
+                             const std::string& token, int64_t extraReps, const std::string& exercise = "squat") {
+        SCOPED_TRACE("orphan of set " + std::to_string(index));
+        expectWatchSet(q, index, reps, csv, token, extraReps, exercise);
+        EXPECT_EQ(q.description.workoutUUID.rfind("orphan-", 0), 0u);
+        EXPECT_EQ(q.description.workoutUUID.size(), 7u + 36u);
+        EXPECT_EQ(q.description.userVerdict, "skip");
+        EXPECT_EQ(q.description.setEndedEarly, false);
+        EXPECT_EQ(q.description.sdkVersion, 77);
+    }
 };
 
 TEST_F(WatchDeliveryTest, FirstDeliveryAttachesLaterOnesOnlyReplaceTheVerdict) {
@@ -56,8 +81,7 @@
     dc->resolveVerdict(1, UserVerdict::ok());
     const auto q = queued();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].csv, "watch-csv\n");
-    EXPECT_EQ(q[0].description.restVerdictToken, "mixed");
+    expectWatchSet(q[0], 1, 8, "watch-csv\n", "mixed", 0);
     EXPECT_EQ(q[0].description.workoutUUID, uuidOfOpenWorkout());
 }
 
@@ -68,19 +92,7 @@
                        "(4 bytes, exercise=unknown, reps=-2)"));
     const auto q = queued();
     ASSERT_EQ(q.size(), 1u);
-    const auto& d = q[0].description;
-    EXPECT_EQ(d.workoutUUID.rfind("orphan-", 0), 0u);
-    EXPECT_EQ(d.workoutUUID.size(), 7u + 36u);
-    EXPECT_EQ(d.exercise, "unknown");
-    EXPECT_EQ(d.device, "apple_watch");
-    EXPECT_EQ(d.setIndex, 3);
-    EXPECT_EQ(d.reps, 0);
-    EXPECT_EQ(d.userVerdict, "skip");
-    EXPECT_EQ(d.restVerdictToken, "extra1");
-    EXPECT_EQ(d.restExtraReps, 0);  // as the watch sent it
-    EXPECT_EQ(d.setEndedEarly, false);
-    EXPECT_EQ(d.sdkVersion, 77);
-    EXPECT_EQ(q[0].csv, "a,b\n");
+    expectOrphan(q[0], 3, 0, "a,b\n", "extra1", 0, "unknown");  // the extra count as the watch sent it
 }
 
 // The watch sends a set it ends itself at once, and its file may cross the link ahead of the
@@ -98,12 +110,9 @@
     EXPECT_TRUE(logged("DataCollection: watch CSV for set 1 attached (6 bytes, restVerdict=mixed)"));
     auto q = queued();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].csv, "first\n");
+    expectWatchSet(q[0], 1, 6, "first\n", "mixed", 0);
     EXPECT_EQ(q[0].description.workoutUUID, uuidOfOpenWorkout());
-    EXPECT_EQ(q[0].description.setIndex, 1);
-    EXPECT_EQ(q[0].description.reps, 6);
     EXPECT_EQ(q[0].description.setEndedEarly, true);
-    EXPECT_EQ(q[0].description.restVerdictToken, "mixed");
 
     // A set already ended has its file go up alone at once; one whose end never comes goes
     // up alone when the workout ends. (Later, so the queue's order is the deliveries'.)
@@ -112,20 +121,59 @@
     dc->deliverWatchSetCSV(2, bytesOf("never\n"), "extra", 3, std::string("squat"), 4);
     q = queued();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].csv, "late\n");
-    EXPECT_EQ(q[1].description.workoutUUID.rfind("orphan-", 0), 0u);
+    EXPECT_TRUE(logged("DataCollection: watch CSV for set 1 arrived with no pending entry — uploading as ORPHAN "
+                       "(5 bytes, exercise=squat, reps=5)"));
+    expectOrphan(q[1], 1, 5, "late\n", "quiet", 0);
     dc->endWorkout();
     EXPECT_TRUE(logged("DataCollection: watch CSV for set 2 arrived with no pending entry — uploading as ORPHAN "
                        "(6 bytes, exercise=squat, reps=4)"));
     q = queued();
     ASSERT_EQ(q.size(), 3u);
-    const auto& d = q[2].description;
-    EXPECT_EQ(q[2].csv, "never\n");
-    EXPECT_EQ(d.workoutUUID.rfind("orphan-", 0), 0u);
-    EXPECT_EQ(d.setIndex, 2);
-    EXPECT_EQ(d.userVerdict, "skip");
-    EXPECT_EQ(d.restVerdictToken, "extra3");
-    EXPECT_EQ(d.setEndedEarly, false);
+    expectOrphan(q[2], 2, 4, "never\n", "extra3", 3);
+    EXPECT_NE(q[1].description.workoutUUID, q[2].description.workoutUUID);
+}
+
+// A file goes to the set it names, not to the one that happens to be waiting.
+TEST_F(WatchDeliveryTest, FilesOutOfOrderReachTheirOwnSets) {
+    dc->setEnded(8, false, std::nullopt, std::nullopt);
+    dc->deliverWatchSetCSV(2, bytesOf("two\n"), "extra", 3, std::string("squat"), 7);
+    EXPECT_TRUE(logged("DataCollection: watch CSV for set 2 arrived before set 2 ended — holding it (4 bytes, "
+                       "restVerdict=extra3)"));
+    EXPECT_FALSE(record(1).csv.has_value());
+    EXPECT_TRUE(queued().empty());
+
+    dc->setEnded(7, true, std::nullopt, std::nullopt);
+    EXPECT_TRUE(pending(1));
+    auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    expectWatchSet(q[0], 2, 7, "two\n", "extra3", 3);
+    EXPECT_EQ(q[0].description.workoutUUID, uuidOfOpenWorkout());
+
+    env.advanceBy(1.0);  // so the queue's order is the hand-offs'
+    dc->deliverWatchSetCSV(1, bytesOf("one\n"), "none", 0, std::string("squat"), 8);
+    q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    expectWatchSet(q[1], 1, 8, "one\n", "none", 0);
+    EXPECT_EQ(q[1].description.workoutUUID, uuidOfOpenWorkout());
+}
+
+// The next workout numbers its sets from 1 again; a file held for the last one is not theirs.
+TEST_F(WatchDeliveryTest, AHeldFileStaysOutOfTheNextWorkout) {
+    dc->deliverWatchSetCSV(1, bytesOf("old\n"), "extra", 2, std::string("squat"), 5);
+    dc->endWorkout();
+    dc->startWorkout("squat", "apple_watch");
+    dc->setEnded(9, false, std::nullopt, std::nullopt);
+    EXPECT_FALSE(record(1).csv.has_value());
+    auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    expectOrphan(q[0], 1, 5, "old\n", "extra2", 2);
+
+    env.advanceBy(1.0);
+    dc->deliverWatchSetCSV(1, bytesOf("new\n"), "quiet", 0, std::string("squat"), 9);
+    q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    expectWatchSet(q[1], 1, 9, "new\n", "quiet", 0);
+    EXPECT_EQ(q[1].description.workoutUUID, uuidOfOpenWorkout());
 }
 
 TEST_F(WatchDeliveryTest, BytesThatAreNotUTF8ChangeNothing) {
@@ -145,8 +193,11 @@
     EXPECT_FALSE(record(1).csv.has_value());
     EXPECT_EQ(record(1).restVerdict, RestVerdict::quiet());
     // Well-formed multi-byte text is taken.
-    dc->deliverWatchSetCSV(1, bytesOf("t,\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x8F\x8B\n"), "quiet", 0, std::nullopt, 8);
-    EXPECT_TRUE(queued().size() == 1);
+    const std::string text = "t,\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x8F\x8B\n";
+    dc->deliverWatchSetCSV(1, bytesOf(text), "quiet", 0, std::nullopt, 8);
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    expectWatchSet(q[0], 1, 8, text, "quiet", 0);
 }
 
 TEST_F(WatchDeliveryTest, DisabledCollectionDropsTheCSVSilently) {
